The rules that `ScrollRect` scrolls by are spelled out more than once. Dragging and the step after release each test `horizontal` and `vertical` in their own way. The cut-off that brings a slow content to rest appears twice, and so does the scrollable distance behind the normalized position. The release step in `advance` is also deeply nested, so its spring, glide and stop cases are hard to tell apart. Please state each of these rules in one place and make dragging and the release step easier to follow. Scrolling behaviour and the public interface must stay as they are.

The trouble here is repetition of small rules, not a wrong result. `on_drag` handles a locked axis by overwriting `want.x` or `want.y` with the content's current position, so that the later subtraction gives zero. `advance` asks the same question with `(axis == 0 && !horizontal) || (axis == 1 && !vertical)`. Both are correct, but a reader has to work out that they mean the same thing, and a change to the rule would have to be made in two different shapes.

The rest threshold is repeated as well. After a spring step, `advance` writes `std::abs(v) < 1 ? 0 : v`. After a glide step, it tests `std::abs(velocity_[axis]) < 1` and assigns zero. If someone tunes that limit in only one branch, an elastic list and a gliding list come to rest differently for no intended reason.

The third repetition is the scrollable distance. `normalized_position` and `set_normalized_position` both compute content size minus view size per axis, and `bounds` computes the same quantity with the opposite sign as `excess`. These three belong together, because the first two convert in opposite directions and depend on the same range.

I put the shared rules into file-local functions in the unnamed namespace. Private member functions would also work, but they need declarations in the class, and nothing about this cleanup justifies touching the header that every user of the class includes. The fields the functions read, such as `horizontal`, `movement_type` and `elasticity`, are public, so a `const ScrollRect&` is enough. `Bounds` is a private struct, so `scroll_range` takes the two `Rect` values instead.

The main piece is `coast`, which performs one step of one axis when no pointer is dragging. It first decides whether the axis springs, meaning the view is elastic and `offset` is not zero. If the axis is locked, or if it neither springs nor has inertia, it clears the velocity and returns the position unchanged. Today those two stopping cases sit at opposite ends of an if chain inside a loop. After that only the spring and the glide remain, and each ends with a plain return.

The order of those tests matters. A locked axis has to stop even when it lies outside the view, so the lock is checked before springing. An elastic axis past its end has to spring back even with `inertia` off, so missing inertia stops the axis only when it does not spring. The present chain behaves this way, and the combined condition keeps it.

`coast` returns a new position rather than a displacement. `advance` already computes the new position first and subtracts `anchored_position` afterwards, and I keep that sequence so that the rounding stays the same. This is more than a cosmetic concern, because `move_content` is handed the difference, and a tiny nonzero value where there is zero today would probably count as a movement and reach the listeners.

A glide shows the equivalence. Take an unlocked axis with nothing past its end, inertia on, a velocity of 100, a `deceleration_rate` of 0.135 and a `dt` of 0.5. The present lines multiply the velocity by about 0.367, keep the resulting 36.7 because it is not below 1, and move the content by about 18.4. `coast` computes the same product, passes it through `settle` and adds the same distance. With a starting velocity of 2 the product is about 0.73, so both forms set the velocity to zero and leave the position alone.

In `on_drag` the two ways of handling an end reduce to one correction. Clamped movement adds `offset`, while elastic movement adds `offset` plus the rubber-band distance. I therefore compute `offset` once, add the stretch to it when the view is elastic, and apply it to `by` in one statement. A two-axis overload of `rubber` removes the need for the inner loop.

Take an elastic view 500 units tall whose content is pulled 100 past the lower end, so that `offset` is -100 on that axis. The present code sets `past` to 100, gets about 49.5 from `rubber`, and adds about -50.5 to `by`. The new code passes `-offset`, which is also 100, gets the same 49.5, and adds the same -50.5. The sum of offset and stretch is still formed before it reaches `by`, so the order of the additions does not change.

The explicit skip for an axis with zero `offset` can go. For an overshoot of zero, `rubber` evaluates `(1 - 1 / 1) * view`, which is zero, and its guard returns zero for a view without size. The correction on such an axis is therefore zero plus zero. The lock in `on_drag` must still be applied before the overshoot is measured, because the present code corrects a locked axis that lies outside the view, and I do not want to alter that under the heading of a cleanup.

In `bounds` the conditional loop becomes vector arithmetic with the excess limited to zero from below. For a view from 0 to 500 and content 200 tall at 300 with pivot y of 1, the excess is 300, so the minimum becomes 0 and the size 500, as it does now. For content 800 tall the difference is -300, the limit turns it into 0, and neither the minimum nor the size changes. The worked example in the comment stays, since it explains why the pivot is involved.

I deliberately leave one difference in place. `normalized_position` divides only when the range is above 1e-4, while `set_normalized_position` skips an axis only when the range is zero or less. The first limit protects a division and the second does not need to, so folding both into `scroll_range` would change results for very small ranges. The shared function returns just the size difference, and each caller keeps its own comparison.

Tests should pin down behaviour, not the new functions. The useful cases are a glide step that falls below a speed of 1, an elastic axis past its end with inertia off, a locked axis that starts with a velocity, and an elastic pull whose stretch matches the numbers above. The routing test already checks `normalized_position().y` near 0 and near 1 and calls `stop_movement()`, and those expectations should hold without modification.

@@ -25,6 +25,11 @@
   // With a view of 500, a pull of 100 gives (1 - 1 / 1.11) * 500, about 50; a longer pull nears
   // 500 without reaching it.
   return (1 - 1 / (std::abs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The same for both axes; an axis with nothing past its end gives 0.
+Vec2 rubber(Vec2 over, Vec2 view) {
+  return {rubber(over.x, view.x), rubber(over.y, view.y)};
 }
 
 // One step of a critically damped spring toward `target`, as a designer's "reach it in about
@@ -46,6 +51,42 @@
     velocity = 0;
   }
   return out;
+}
+
+// Whether the content may scroll along `axis` (0: x, 1: y).
+bool scrolls_along(const ScrollRect& scroll, int axis) {
+  return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// How much larger the content is than the view on each axis: the distance it can scroll.
+Vec2 scroll_range(const Rect& content, const Rect& view) {
+  return content.size - view.size;
+}
+
+// Speeds below one unit per second count as rest, so that a motion comes to an end.
+float settle(float speed) {
+  return std::abs(speed) < 1 ? 0 : speed;
+}
+
+// One step of one axis while nothing drags it: springs back by `offset` (the correction from
+// overshoot) in an elastic view, else glides on. Returns the new position; `velocity` is updated.
+float coast(const ScrollRect& scroll, int axis, float position, float offset, float& velocity,
+            float dt) {
+  const bool springs = scroll.movement_type == ScrollRect::MovementType::elastic && offset != 0;
+  // Content past an elastic end springs back even without inertia.
+  if (!scrolls_along(scroll, axis) || (!springs && !scroll.inertia)) {
+    velocity = 0;
+    return position;
+  }
+  if (springs) {
+    const float next = smooth_damp(position, position + offset, velocity, scroll.elasticity, dt);
+    velocity = settle(velocity);
+    return next;
+  }
+  // Raising to dt makes the slowing independent of the frame rate: at 0.135, half a second
+  // leaves about 0.37 of the speed, in one step or many.
+  velocity = settle(velocity * std::pow(std::clamp(scroll.deceleration_rate, 0.0f, 1.0f), dt));
+  return position + velocity * dt;
 }
 
 }  // namespace
@@ -72,15 +113,11 @@
   out.view = {glm::min(a, b), glm::abs(b - a)};
   // Content smaller than the view acts as if it were the view's size, kept at its pivot's side
   // (content pivoted at its top stays at the view's top).
-  for (int axis = 0; axis < 2; ++axis) {
-    const float excess = out.view.size[axis] - out.content.size[axis];
-    if (excess > 0) {
-      // View 0 to 500, content 200 tall at min 300 with pivot y 1: excess is 300, min becomes 0
-      // and the size 500, so this axis has no room to scroll.
-      out.content.min[axis] -= excess * c->pivot[axis];
-      out.content.size[axis] += excess;
-    }
-  }
+  // View 0 to 500, content 200 tall at min 300 with pivot y 1: excess is 300, min becomes 0
+  // and the size 500, so this axis has no room to scroll.
+  const Vec2 excess = glm::max(-scroll_range(out.content, out.view), Vec2{0, 0});
+  out.content.min -= excess * c->pivot;
+  out.content.size += excess;
   return true;
 }
 
@@ -117,12 +154,12 @@
 Vec2 ScrollRect::normalized_position() const {
   Bounds b;
   if (!bounds(b)) return {0, 0};
+  const Vec2 range = scroll_range(b.content, b.view);
   Vec2 n{0, 0};
   for (int axis = 0; axis < 2; ++axis) {
-    const float range = b.content.size[axis] - b.view.size[axis];
     // View min 0, content min -300 and range 300 give 1, the top end. Overshooting content gives
     // values outside 0 to 1.
-    n[axis] = range > 1e-4f ? (b.view.min[axis] - b.content.min[axis]) / range : 0;
+    if (range[axis] > 1e-4f) n[axis] = (b.view.min[axis] - b.content.min[axis]) / range[axis];
   }
   return n;
 }
@@ -130,11 +167,11 @@
 void ScrollRect::set_normalized_position(Vec2 position) {
   Bounds b;
   if (!bounds(b)) return;
+  const Vec2 range = scroll_range(b.content, b.view);
   Vec2 by{0, 0};
   for (int axis = 0; axis < 2; ++axis) {
-    const float range = b.content.size[axis] - b.view.size[axis];
-    if (range <= 0) continue;
-    const float want_min = b.view.min[axis] - std::clamp(position[axis], 0.0f, 1.0f) * range;
+    if (range[axis] <= 0) continue;
+    const float want_min = b.view.min[axis] - std::clamp(position[axis], 0.0f, 1.0f) * range[axis];
     by[axis] = want_min - b.content.min[axis];
   }
   move_content(by);
@@ -178,23 +215,16 @@
   // Measured from the drag's start, not from the last event, so a pull past the end is worked out
   // from the full distance and the rubber band is not applied to its own result.
   const Vec2 pointer_delta = to_content_parent(event) - drag_start_pointer_;
-  Vec2 want = drag_start_content_ + pointer_delta;
-  if (!horizontal) want.x = c->anchored_position.x;
-  if (!vertical) want.y = c->anchored_position.y;
-  Vec2 by = want - c->anchored_position;
+  Vec2 by = drag_start_content_ + pointer_delta - c->anchored_position;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!scrolls_along(*this, axis)) by[axis] = 0;
+  }
   Bounds b;
   if (movement_type != MovementType::unrestricted && bounds(b)) {
-    const Vec2 offset = overshoot(b, by);
-    if (movement_type == MovementType::clamped) {
-      by += offset;
-    } else {
-      for (int axis = 0; axis < 2; ++axis) {
-        if (offset[axis] == 0) continue;
-        // Pulled past the end: show the stretch as a rubber band of the overshoot.
-        const float past = -offset[axis];
-        by[axis] += offset[axis] + rubber(past, b.view.size[axis]);
-      }
-    }
+    Vec2 offset = overshoot(b, by);
+    // Pulled past the end: show the stretch as a rubber band of the overshoot.
+    if (movement_type == MovementType::elastic) offset += rubber(-offset, b.view.size);
+    by += offset;
   }
   move_content(by);
 }
@@ -224,28 +254,11 @@
   if (!bounds(b)) return;
   if (!dragging_) {
     const Vec2 offset = overshoot(b, {0, 0});
-    Vec2 position = c->anchored_position;
+    Vec2 by{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
-      if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) {
-        velocity_[axis] = 0;
-        continue;
-      }
-      if (movement_type == MovementType::elastic && offset[axis] != 0) {
-        float v = velocity_[axis];
-        position[axis] =
-            smooth_damp(position[axis], position[axis] + offset[axis], v, elasticity, dt);
-        velocity_[axis] = std::abs(v) < 1 ? 0 : v;
-      } else if (inertia) {
-        // Raising to dt makes the slowing independent of the frame rate: at 0.135, half a second
-        // leaves about 0.37 of the speed, in one step or many.
-        velocity_[axis] *= std::pow(std::clamp(deceleration_rate, 0.0f, 1.0f), dt);
-        if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
-        position[axis] += velocity_[axis] * dt;
-      } else {
-        velocity_[axis] = 0;
-      }
+      const float position = c->anchored_position[axis];
+      by[axis] = coast(*this, axis, position, offset[axis], velocity_[axis], dt) - position;
     }
-    Vec2 by = position - c->anchored_position;
     if (movement_type == MovementType::clamped) {
       const Vec2 fix = overshoot(b, by);
       for (int axis = 0; axis < 2; ++axis) {
